When a number pattern or number text is refused, the exception does not say what is wrong with it. Pattern "F31" is answered with advice to use "F<n>", which is what it already is, and parsing "1e999" or "12px" only yields "is not a number". Whoever has to correct the pattern or the stored value is left to guess. The message should name the broken rule after its present wording, or quote the text left over behind a number. Input that resembles no supported pattern or number may keep today's message. What is accepted, the results and the exception types must stay the same.

There are two places where input is refused with an exception, and both lose information on the way out. `BadPattern` knows only the pattern, and `Parse` knows only that `TryParse` returned nothing. In both cases the code has just found the exact rule that was broken, and then it throws that knowledge away.

The pattern side is the more misleading of the two. `CountDecimals` refuses a count above `MaxDecimals`, and the comment there says that n never exceeds 309, which fits a limit of 30. `Format(1, "F31")` therefore throws `unsupported number pattern "F31": use "0", "0.#", "0.##", "0.00", "F<n>" or "G"`. The author has written an `F<n>` pattern and is told to use an `F<n>` pattern. The limit itself is mentioned nowhere.

A pattern such as "0.#0" fares little better. The loop in `Format` refuses it because a `0` comes after a `#`, but the same final branch also refuses "0.x". Both get the same list of supported patterns, so the ordering rule has to be worked out from the examples.

On the parsing side, `TryParse` has several separate exits: a second separator, a '.' under another separator, text that does not start like a number, and a last check on the result of `from_chars`. That last check combines a failed conversion, an out-of-range value and trailing characters in one condition. Each exit returns `std::nullopt`, so `Parse` can only say that the text is not a number. For "1e999" that is close to wrong, since the text is well formed and merely too large for a double.

I want each check to report its own reason at the point where it fails. For patterns this is simple: `BadPattern` gets a second parameter, `reason`, which is empty by default, and the checks that have something specific to say pass it. The decimal limit is tested both for `F<n>` and for the "0." patterns, so a small function `TooManyDecimals` builds that sentence once from `MaxDecimals`. If the limit ever changes, the message follows.

For parsing, the return type of `TryParse` has no room for a reason, and its signature is public, so I leave it alone. The reading moves into an internal function, `ReadNumber`, which returns a small `Reading` with an optional value, a reason and the rest of the text. `TryParse` returns only the value, and `Parse` turns the other two fields into a message.

The alternative is to let `Parse` call `TryParse` and, on failure, examine the text a second time to find out why. I reject that because the rules would then exist twice and could drift apart. With one reader, `TryParse` and `Parse` accept the same texts by construction. `DataVar.h` reads stored values through `TryParse`, so the accepted set must not move by a single text. Refusals there should also stay cheap, and for that reason the reasons are `std::string_view`s over literals and the message is put together only in `Parse`.

One check changes its position. Today the test of the first character comes after the loop that maps the separator, and it looks at `ascii`. In that order "v1.5" under a comma would be blamed on its '.', although the real trouble is the leading letter. I move the test before the loop and apply it to `text`. It has to let both the separator and '.' through, so that ".5" under a comma still reaches the loop and is refused there for the right reason. The accepted set does not change, because `ascii[0]` is '.' exactly when `text[0]` is the separator, and a '.' that is not the separator is still refused in the loop.

The combined check after `from_chars` splits into three, and their order matters. `std::errc::invalid_argument` comes first. Since the text now starts with a digit or the separator, this happens only for a separator without a digit right behind it, such as a lone ".". Leftover text comes next, and the range error last. "1e999px" is therefore reported for its "px", which has to go before the size of the number is worth discussing.

The leftover text is quoted from the caller's own text and not from `ascii`. The loop appends exactly one character for each character it reads, so the offset of `read.ptr` in `ascii` is also valid in `text`, and a separator in the remainder keeps the spelling the user typed. I quote the whole remainder instead of its first character because a UTF-8 symbol such as a currency sign takes several bytes, and a single byte of it would garble the message. The `rest` view points into the argument of `Parse`, which outlives the message.

With '.' as the separator, `Parse("12px")` throws `"12px" is not a number (decimal separator '.')` today. Afterwards the same text is followed by `: "px" follows the number`. For "1e999" the addition is `: it is outside the range of a double`. For the pattern "F31" the present message is followed by `; at most 30 decimals are supported`, and for "0.#0" by `; a 0 cannot follow a #`.

The present wording stays as the beginning of each message, so code that looks for it there still finds it. Some inputs get no addition at all. "ten", an empty text or a lone sign does not start like a number, and the quoted text already shows that. A pattern like "N2" resembles none of the supported forms, and the list of forms is the right answer to it. The tests already parse "ten", probably to check the wording of the exception, and that message stays exactly as it is.

A test should pin down the full message for one input per reason: "F", "F2x", "F31", "0.#0" and "0.x" for patterns, and "1.5" under a comma, "1.2.3", ".", "12px" and "1e999" under a point for `Parse`. It should also include a "0." pattern with 31 `#`s, because the limit is checked there separately. "1e999px" fixes the order of the last two checks, and "v1.5" under a comma fixes the early test of the first character. For the `Parse` inputs, `TryParse` should still return nothing.

The remaining risk is in the move itself. Trimming, the spellings of NaN and the infinities, the treatment of the sign and the call to `from_chars` all have to arrive in `ReadNumber` with the same conditions. I carry them over as they are, together with their comments, and rewrite only the comments on the checks that I split or reorder.

@@ -4,7 +4,8 @@
  * number of decimals or trims their trailing zeros, and writes fixed or exponent text. Format
  * merely decodes a pattern and passes the value on to the matching method. Parsing takes the
  * separator in force at that moment, so text written under one separator may fail to parse, or
- * parse differently, under another.
+ * parse differently, under another. An exception for a refused pattern or text quotes it and, where
+ * it comes close to a supported form, names the rule it breaks.
  */
 #include "Engine/Text/NumberFormat.h"
 
@@ -203,25 +204,112 @@
     return out;
 }
 
-[[noreturn]] void BadPattern(std::string_view pattern) {
-    throw std::invalid_argument("unsupported number pattern \"" + std::string(pattern) +
-                                "\": use \"0\", \"0.#\", \"0.##\", \"0.00\", \"F<n>\" or \"G\"");
+// `reason` names the rule that the pattern breaks. It stays empty for a pattern that resembles none
+// of the supported ones, where the list says enough.
+[[noreturn]] void BadPattern(std::string_view pattern, std::string_view reason = {}) {
+    std::string message = "unsupported number pattern \"" + std::string(pattern) +
+                          "\": use \"0\", \"0.#\", \"0.##\", \"0.00\", \"F<n>\" or \"G\"";
+    if (!reason.empty()) {
+        message += "; ";
+        message += reason;
+    }
+    throw std::invalid_argument(message);
+}
+
+[[noreturn]] void TooManyDecimals(std::string_view pattern) {
+    BadPattern(pattern, "at most " + std::to_string(MaxDecimals) + " decimals are supported");
 }
 
 int CountDecimals(std::string_view digits, std::string_view pattern) {
     int n = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
-            BadPattern(pattern);
+            BadPattern(pattern, "only digits may follow the F");
         }
         n = n * 10 + (c - '0');
         // Checked after each digit, so n never exceeds 309 and a long run of digits cannot
         // overflow it.
         if (n > MaxDecimals) {
-            BadPattern(pattern);
+            TooManyDecimals(pattern);
         }
     }
     return n;
+}
+
+// The outcome of reading number text: a value, or else what is wrong with the text.
+struct Reading {
+    std::optional<double> value;
+    // Always a literal. Empty, like `rest`, for text that does not even start like a number.
+    std::string_view reason;
+    // The part of the caller's text left over behind a number, as "px" in "12px".
+    std::string_view rest;
+};
+
+// Reads number text under the separator in force. TryParse and Parse both use it, so they accept
+// the same texts and differ only in how they report a refusal.
+Reading ReadNumber(std::string_view text) {
+    constexpr std::string_view spaces = " \t\n\r\f\v";
+    const std::size_t begin = text.find_first_not_of(spaces);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(begin, text.find_last_not_of(spaces) - begin + 1);
+    if (text == "NaN") {
+        return {std::numeric_limits<double>::quiet_NaN(), {}, {}};
+    }
+    if (text == "Infinity" || text == "+Infinity") {
+        return {std::numeric_limits<double>::infinity(), {}, {}};
+    }
+    if (text == "-Infinity") {
+        return {-std::numeric_limits<double>::infinity(), {}, {}};
+    }
+    const bool negative = text[0] == '-';
+    // The sign is taken off by hand because from_chars accepts no leading plus; it is applied
+    // again at the end.
+    if (text[0] == '-' || text[0] == '+') {
+        text.remove_prefix(1);
+    }
+    const char separator = NumberCulture::DecimalSeparator();
+    // Only a digit or a separator may lead: from_chars alone would also take "inf", "nan" and a
+    // second sign. A '.' passes under any separator, so that the loop below can name it.
+    if (text.empty() ||
+        !((text[0] >= '0' && text[0] <= '9') || text[0] == separator || text[0] == '.')) {
+        return {};
+    }
+    // from_chars reads '.' whatever the locale; map the culture's separator onto it.
+    std::string ascii;
+    bool seenSeparator = false;
+    // Under a comma separator "1,5" becomes "1.5", while "1.5" itself is refused rather than
+    // misread. Grouped digits are not supported: a second separator fails.
+    for (const char c : text) {
+        if (c == separator) {
+            if (seenSeparator) {
+                return {std::nullopt, "it has more than one decimal separator", {}};
+            }
+            seenSeparator = true;
+            ascii += '.';
+        } else if (c == '.') {
+            return {std::nullopt, "'.' is not the decimal separator", {}};
+        } else {
+            ascii += c;
+        }
+    }
+    double value = 0;
+    const char* end = ascii.data() + ascii.size();
+    const auto read = std::from_chars(ascii.data(), end, value, std::chars_format::general);
+    // A leading digit always makes a number, so only a leading separator can fail here.
+    if (read.ec == std::errc::invalid_argument) {
+        return {std::nullopt, "no digit comes right after the separator", {}};
+    }
+    // Tested before the range, so "1e999px" is refused for its "px". `ascii` has one character for
+    // each one of `text`, so the offset holds in both.
+    if (read.ptr != end) {
+        return {std::nullopt, {}, text.substr(static_cast<std::size_t>(read.ptr - ascii.data()))};
+    }
+    if (read.ec != std::errc{}) {
+        return {std::nullopt, "it is outside the range of a double", {}};
+    }
+    return {negative ? -value : value, {}, {}};
 }
 
 }  // namespace
@@ -232,7 +320,7 @@
     }
     if (pattern[0] == 'F' || pattern[0] == 'f') {
         if (pattern.size() == 1) {
-            BadPattern(pattern);
+            BadPattern(pattern, "the F needs a number of decimals after it");
         }
         return Fixed(value, CountDecimals(pattern.substr(1), pattern));
     }
@@ -251,12 +339,14 @@
             ++required;
         } else if (c == '#') {
             ++optional;
+        } else if (c == '0') {
+            BadPattern(pattern, "a 0 cannot follow a #");
         } else {
-            BadPattern(pattern);
+            BadPattern(pattern, "only 0 and # may follow the point");
         }
     }
     if (required + optional > MaxDecimals) {
-        BadPattern(pattern);
+        TooManyDecimals(pattern);
     }
     return Decimals(value, required, optional);
 }
@@ -301,67 +391,23 @@
 }
 
 std::optional<double> NumberFormat::TryParse(std::string_view text) {
-    constexpr std::string_view spaces = " \t\n\r\f\v";
-    const std::size_t begin = text.find_first_not_of(spaces);
-    if (begin == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text = text.substr(begin, text.find_last_not_of(spaces) - begin + 1);
-    if (text == "NaN") {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (text == "Infinity" || text == "+Infinity") {
-        return std::numeric_limits<double>::infinity();
-    }
-    if (text == "-Infinity") {
-        return -std::numeric_limits<double>::infinity();
-    }
-    const bool negative = text[0] == '-';
-    // The sign is taken off by hand because from_chars accepts no leading plus; it is applied
-    // again at the end.
-    if (text[0] == '-' || text[0] == '+') {
-        text.remove_prefix(1);
-    }
-    // from_chars reads '.' whatever the locale; map the culture's separator onto it.
-    const char separator = NumberCulture::DecimalSeparator();
-    std::string ascii;
-    bool seenSeparator = false;
-    // Under a comma separator "1,5" becomes "1.5", while "1.5" itself is refused rather than
-    // misread. Grouped digits are not supported: a second separator fails.
-    for (const char c : text) {
-        if (c == separator) {
-            if (seenSeparator) {
-                return std::nullopt;
-            }
-            seenSeparator = true;
-            ascii += '.';
-        } else if (c == '.') {
-            return std::nullopt;
-        } else {
-            ascii += c;
-        }
-    }
-    // Only digits may lead: from_chars alone would also take "inf", "nan" and a second sign.
-    if (ascii.empty() || !((ascii[0] >= '0' && ascii[0] <= '9') || ascii[0] == '.')) {
-        return std::nullopt;
-    }
-    double value = 0;
-    const char* end = ascii.data() + ascii.size();
-    const auto read = std::from_chars(ascii.data(), end, value, std::chars_format::general);
-    // Refuses trailing text such as "12px", a lone separator, and values outside the range of a
-    // double such as "1e999".
-    if (read.ec != std::errc{} || read.ptr != end) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return ReadNumber(text).value;
 }
 
 double NumberFormat::Parse(std::string_view text) {
-    if (const std::optional<double> value = TryParse(text)) {
-        return *value;
-    }
-    throw std::runtime_error("\"" + std::string(text) + "\" is not a number (decimal separator '" +
-                             NumberCulture::DecimalSeparator() + "')");
+    const Reading reading = ReadNumber(text);
+    if (reading.value) {
+        return *reading.value;
+    }
+    std::string message = "\"" + std::string(text) + "\" is not a number (decimal separator '" +
+                          NumberCulture::DecimalSeparator() + "')";
+    if (!reading.rest.empty()) {
+        message += ": \"" + std::string(reading.rest) + "\" follows the number";
+    } else if (!reading.reason.empty()) {
+        message += ": ";
+        message += reading.reason;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace Engine::Text
